In the PDF export, text that is too long for the page is lost. A title, header or footer wider than the page is drawn on one line and runs off the right edge. A value that wraps in a page-wide column runs off the bottom when its lines need more than one page. The export should show all of this text. Long titles, headers and footers should wrap, and such a value should start where its row falls and continue on the following pages under the repeated column titles. Text and rows that already fit should keep their present layout.

The PDF writer has two places where text can leave the page, and both come from drawing a text as one piece. The `text` lambda moves `y` down by one step and calls `p.drawText(0, y, ...)`, with no reference to `width`. The `row` lambda draws a wrapping value with one `drawText` into a `QRectF` of height `h`, and nothing limits that height to what the page still holds.

For the title, header and footer the result is simple. Suppose the page is 3060 pixels wide and the title needs 4000 in the `big` font. The present call starts at x 0 and the last 940 pixels lie beyond the page edge. The export still succeeds, so the user learns of the loss only by reading the file.

For a tall value, take a body height of 34, which gives a `line` of 44, and a page height of 2310. Rows may then reach down to 2310 minus 88, which is 2222. A value that wraps to 100 lines gets 3410 from `rowHeight`. The loop sees that this does not fit, opens a page, draws the 44-pixel title row and draws the value from 49 down to about 3449. Only 66 of its lines end above 2310, and the rest is gone.

The page check in the loop cannot help, because it only chooses the page on which a row starts. It assumes that a fresh page holds any row. The missing ability is to end a page inside a row, so the drawing code has to know the individual lines of the wrapped text.

`rowHeight` already computes those lines with a `QTextLayout`, but it keeps only the sum of their heights and throws the layout away. `drawText` then wraps the same string a second time. I prefer to keep the layout and draw its `QTextLine` objects one by one. This lets a page end between any two lines, and what is measured is exactly what is drawn. A small `WrappedText` class holds the layout, the number of lines and their heights, with the same wrap mode as today.

A cheaper idea is to clip the value to the page and draw the same rectangle again, shifted up, on the next page. I reject it because a page boundary could cut through the middle of a line, and the hidden text would probably remain in the PDF on both pages, so searching would find it twice. Cutting the string into pieces and drawing each with `drawText` is closer, but tabs, which `detail::oneLine` keeps, could then fall differently from how they were measured.

A column that wraps has been clamped to `width`, and every column is at least `2 * pad + 1` wide. Because a set holds columns that fit a page side by side, a page-wide column must be alone in its set. A row therefore has at most one wrapped value, and no two cells need to be split in step. `wrappedCell` returns that value's layout, or null for a row whose values stay on one line. Such rows build no layout at all, which matters for long lists.

`row` gets the layout and the line to start from. It draws lines while the next one still ends at or above `bottom`, and it always draws at least one, so the loop that continues a value makes progress on every page. It returns the first line that is left. The caller then closes the grid, opens a page, repeats the titles and calls `row` again until no line remains. The horizontal rule under each part closes the grid at the bottom of its page.

I also have to decide where a value too tall for any page should start. Moving it to a fresh page first, as the present check does, gains nothing and can leave a page that shows only titles. So when `titleHeight + h` exceeds `bottom`, the row asks only for room for one `line` before it starts. A row that a fresh page can hold still asks for its full height and moves as a whole, as it does today.

With the same example and a row that starts at `y` 200, the new loop draws 59 lines and ends at 2216. The remaining 41 lines go on the next page below the 44-pixel title row and end at 1448. All 100 lines are in the file. A value of two lines gets 68 plus the gap of 10, which is 78, the same as `rowHeight` gives now.

The `text` lambda uses the same class with the full page width. Each line advances `y` by the step used today and is drawn at `y` minus its ascent, so a title that fits keeps its baseline. The 4000-pixel title goes on two or more lines. With a title font height of 58 the step is 75, and the first two baselines are at 75 and 150. An empty title still takes one step, because an empty layout has one line.

The footer now has a room check of its own, `y + 2 * line > height`, made once before the text. Once a footer can have several lines, each line needs that check, so I move it into `text`. In the `body` font the step equals `line`, and a one-line footer therefore changes page in exactly the same case as before. A header that wraps a lot can also push the table down, so the first title row goes to a new page when there is no room for it and one line below it.

A column title that itself needs more than a page is not continued, since repeating it on every page would leave no room for values. I accept that limit, and the rule of at least one line keeps the export from looping even then. The three places that open a page all throw the same message when `newPage()` fails, so one lambda can do that and reset `y`, with the message unchanged.

The test already calls `makePdfWriter()->write` directly, and the export wizard reaches the writer through `writerFor`, so the interface stays as it is. A test should write a value of numbered words long enough for several pages and check that every word appears once in the extracted text and that the column title is on each page. A second test should do the same with a title, a header and a footer wider than the page. A third should pin that a list of short values keeps its page count.

@@ -16,11 +16,39 @@
 
 namespace {
 
+// A text on as many lines as a width needs: it wraps between its words,
+// inside one only when it is wider than the width by itself. Its lines are
+// drawn one at a time, so that a page can end between any two of them.
+class WrappedText {
+ public:
+  WrappedText(const QString& text, const QFont& font, QPdfWriter& pdf, int width)
+      : layout_(detail::oneLine(text), font, &pdf) {
+    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout_.setTextOption(option);
+    layout_.setCacheEnabled(true);  // measured first, drawn later
+    layout_.beginLayout();
+    for (QTextLine l = layout_.createLine(); l.isValid(); l = layout_.createLine()) l.setLineWidth(width);
+    layout_.endLayout();
+    for (int i = 0; i < lines(); ++i) height_ += height(i);
+  }
+  int lines() const { return layout_.lineCount(); }
+  int height() const { return height_; }
+  int height(int i) const { return static_cast<int>(std::ceil(layout_.lineAt(i).height())); }
+  qreal ascent(int i) const { return layout_.lineAt(i).ascent(); }
+  void draw(QPainter& p, int i, qreal x, qreal top) const { layout_.lineAt(i).draw(&p, QPointF(x, top)); }
+
+ private:
+  QTextLayout layout_;
+  int height_ = 0;
+};
+
 // A list on landscape pages, every value whole: each column as wide as its
 // widest value or title, so nothing is cut or runs into its neighbour. When
 // the columns are wider than a page, those that do not fit go on in a next
 // set of pages (each set repeating the first column, so that its rows can
-// be told apart); a column wider than a whole page wraps its values.
+// be told apart); a column wider than a whole page wraps its values, and a
+// value taller than a page goes on under the titles of the next one.
 class PdfWriter : public Writer {
  public:
   void write(ExportSource& source, const ExportOptions& o, const QString& path) override {
@@ -47,6 +75,8 @@
     const QFontMetrics bodyMetrics(body, &pdf), boldMetrics(bold, &pdf);
     const int pad = bodyMetrics.averageCharWidth();
     const int line = bodyMetrics.height() * 13 / 10;
+    const int gap = line - bodyMetrics.height();  // a row's height beyond its text's
+    const int bottom = height - 2 * line;         // where a page's rows end at the latest
     const auto& cols = source.columns();
     const std::size_t n = cols.size();
 
@@ -63,7 +93,8 @@
     }
     for (int& w : natural) w = std::min(w + 2 * pad + 1, width);
 
-    // Sets of columns that fit a page side by side.
+    // Sets of columns that fit a page side by side; a column as wide as the
+    // page is alone in its set.
     std::vector<std::vector<std::size_t>> sets;
     for (std::size_t i = 0; i < n;) {
       std::vector<std::size_t> set;
@@ -81,15 +112,21 @@
       sets.push_back(std::move(set));
     }
 
-    // A value wider than a page wraps between its words, inside one only
-    // when it is wider than the page by itself.
-    QTextOption wrapped(Qt::AlignLeft | Qt::AlignTop);
-    wrapped.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     int y = 0;
+    auto newPage = [&] {
+      if (!pdf.newPage()) throw std::runtime_error("the PDF file cannot be written.");
+      y = 0;
+    };
+    // The title, header or footer: on as many lines as it needs, going on
+    // on a next page when this one is full.
     auto text = [&](const QFont& f, const QString& s) {
-      p.setFont(f);
-      y += QFontMetrics(f, &pdf).height() * 13 / 10;
-      p.drawText(0, y, detail::oneLine(s));
+      const WrappedText wrapped(s, f, pdf, width);
+      const int step = QFontMetrics(f, &pdf).height() * 13 / 10;
+      for (int i = 0; i < wrapped.lines(); ++i) {
+        if (y + 2 * step > height) newPage();
+        y += step;
+        wrapped.draw(p, i, 0, y - wrapped.ascent(i));
+      }
     };
     std::vector<QString> titles;
     for (const ExportColumn& c : cols) titles.push_back(c.title);
@@ -107,25 +144,19 @@
         p.drawLines(lines);
         gridTop = -1;
       };
-      auto rowHeight = [&](const std::vector<QString>& v, const QFont& font) {
-        int h = line;
-        for (std::size_t k = 0; k < set.size(); ++k) {
-          const std::size_t i = set[k];
-          if (i >= v.size() || v[i].isEmpty() || natural[i] < width) continue;
-          QTextLayout layout(detail::oneLine(v[i]), font, &pdf);
-          layout.setTextOption(wrapped);
-          qreal need = 0;
-          layout.beginLayout();
-          for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
-            l.setLineWidth(x[k + 1] - x[k] - 2 * pad);
-            need += l.height();
-          }
-          layout.endLayout();
-          h = std::max(h, static_cast<int>(std::ceil(need)) + line - bodyMetrics.height());
-        }
-        return h;
-      };
-      auto row = [&](const std::vector<QString>& v, bool isTitle, int h) {
+      // The row's wrapped value, when the set is one column as wide as the
+      // page; null when the row's values are on one line.
+      auto wrappedCell = [&](const std::vector<QString>& v, const QFont& font) {
+        std::unique_ptr<WrappedText> cell;
+        const std::size_t i = set.front();
+        if (natural[i] >= width && i < v.size())
+          cell = std::make_unique<WrappedText>(v[i], font, pdf, width - 2 * pad);
+        return cell;
+      };
+      auto rowHeight = [&](const WrappedText* cell) { return cell ? cell->height() + gap : line; };
+      // Draws a row; a wrapped one from its line `from` on, as far as the
+      // page goes but one line at least. Returns the line to go on from.
+      auto row = [&](const std::vector<QString>& v, bool isTitle, const WrappedText* cell, int from) {
         if (gridTop < 0) {
           gridTop = y;
           p.drawLine(0, y, x.back(), y);
@@ -134,47 +165,55 @@
         const int top = y + (line - p.fontMetrics().height()) / 2;
         for (std::size_t k = 0; k < set.size(); ++k) {
           const std::size_t i = set[k];
-          if (i >= v.size() || v[i].isEmpty()) continue;
-          const QRect cell(x[k] + pad, top, x[k + 1] - x[k] - 2 * pad, h);
-          if (natural[i] < width)
-            p.drawText(cell.left(), top + p.fontMetrics().ascent(), detail::oneLine(v[i]));
-          else
-            p.drawText(QRectF(cell), detail::oneLine(v[i]), wrapped);
+          if (cell || i >= v.size() || v[i].isEmpty()) continue;
+          p.drawText(x[k] + pad, top + p.fontMetrics().ascent(), detail::oneLine(v[i]));
+        }
+        int h = line, at = from;
+        if (cell) {
+          h = gap;
+          do {
+            cell->draw(p, at, pad, top + h - gap);
+            h += cell->height(at);
+          } while (++at < cell->lines() && y + h + cell->height(at) <= bottom);
         }
         y += h;
         p.drawLine(0, y, x.back(), y);
+        return at;
+      };
+      const std::unique_ptr<WrappedText> titleCell = wrappedCell(titles, bold);
+      const int titleHeight = rowHeight(titleCell.get());
+      auto nextPage = [&] {
+        closeGrid();
+        newPage();
+        row(titles, true, titleCell.get(), 0);
       };
       if (s == 0) {
         text(big, o.title);
         if (!o.header.isEmpty()) text(body, o.header);
         y += line / 2;
+        // A long header may leave no room for the titles and a line below.
+        if (y + titleHeight + line > bottom) newPage();
+        row(titles, true, titleCell.get(), 0);
       } else {
-        closeGrid();
-        if (!pdf.newPage()) throw std::runtime_error("the PDF file cannot be written.");
-        y = 0;
-      }
-      const int titleHeight = rowHeight(titles, bold);
-      row(titles, true, titleHeight);
+        nextPage();
+      }
       source.rewind();
       for (qint64 r = 1; source.next(values); ++r) {
-        const int h = rowHeight(values, body);
-        if (y + h > height - 2 * line) {
-          closeGrid();
-          if (!pdf.newPage()) throw std::runtime_error("the PDF file cannot be written.");
-          y = 0;
-          row(titles, true, titleHeight);
-        }
-        row(values, false, h);
+        const std::unique_ptr<WrappedText> cell = wrappedCell(values, body);
+        const int h = rowHeight(cell.get());
+        // A row that no page holds whole starts where it is and goes on on
+        // the next pages; any other is kept on one page.
+        if (y + (titleHeight + h > bottom ? line : h) > bottom) nextPage();
+        int at = row(values, false, cell.get(), 0);
+        while (cell && at < cell->lines()) {
+          nextPage();
+          at = row(values, false, cell.get(), at);
+        }
         detail::tick(o, r);
       }
       closeGrid();
     }
-    if (!o.footer.isEmpty()) {
-      if (y + 2 * line > height && !pdf.newPage())
-        throw std::runtime_error("the PDF file cannot be written.");
-      if (y + 2 * line > height) y = 0;
-      text(body, o.footer);
-    }
+    if (!o.footer.isEmpty()) text(body, o.footer);
     if (!p.end()) throw std::runtime_error("the PDF file cannot be written.");
   }
 };
